The progress dialog of a wait shows its label and a bar, but not the amounts behind them, so on a long wait the user cannot tell 12 of 40 from 1,200 of 4,000. Show how much is done and the total below the label, kept current. A wait with a total below two keeps its plain label.

QtDialogs::wait() gives the QProgressDialog wait.label once, when it is constructed, and from then on updates only its value, with setValue(). The numbers are already there: wait.total is how much there was to do, and the onChange callback reads wait.left() and bounds the difference to the range from 0 to wait.total. The bar uses that result and the text does not, so the user sees a proportion without its scale. I want the label to carry the same bounded figure, which keeps the text and the bar in agreement.

I build the text in a small function in this source file, because both the constructor call and the callback need it. The Wait struct already holds everything required, so callers pass what they pass today. The count is figures with a slash between them, since a phrase such as "12 of 40" would need a translation. The %L placeholders format large numbers in the user's locale. I append the count to wait.label instead of passing the label through arg(), so a percent sign in a label stays as it is. The line break assumes plain text labels, which they probably are.

With the label "Reading", a total of 40 and 28 left, the dialog today shows "Reading" and a bar value of 12. It will show "Reading", with "12 / 40" on the next line, and the same bar value. If left() rises to 45, the bound gives 0 and the text reads "0 / 40", not a negative number. With a total of 1 the text stays "Reading", because "0 / 1" tells the user nothing.

The order inside the callback matters. For a modal dialog, setValue() may process events, and a nested change can then run the callback again. Setting the label before the value means that the outer call does not overwrite a newer count when it resumes. The conditions for leaving the loop stay as they are. A test should run a wait whose left() goes down in steps, read labelText() from the open dialog after each step, and also cover a total of 1 and a left() above the total.

@@ -71,11 +71,22 @@
     dialog.exec();
 }
 
+// The label of a wait with the count below it, as in "12 / 40". The count is
+// figures alone, so that there is nothing in it to translate.
+static QString countedLabel(const Dialogs::Wait &wait, int done)
+{
+    // A single thing to do needs no count.
+    if (wait.total < 2)
+        return wait.label;
+    return wait.label + QLatin1Char('\n') + QStringLiteral("%L1 / %L2").arg(done).arg(wait.total);
+}
+
 bool QtDialogs::wait(const Wait &wait)
 {
     if (wait.left() <= 0)
         return true;
-    QProgressDialog dialog(wait.label, QProgressDialog::tr("Cancel"), 0, wait.total, QApplication::activeWindow());
+    QProgressDialog dialog(countedLabel(wait, 0), QProgressDialog::tr("Cancel"), 0, wait.total,
+                           QApplication::activeWindow());
     dialog.setWindowModality(Qt::WindowModal);
     // A wait that ends at once shows nothing.
     dialog.setMinimumDuration(400);
@@ -84,7 +95,11 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     const QMetaObject::Connection change = wait.onChange(&loop, [&] {
         const int left = wait.left();
-        dialog.setValue(qBound(0, wait.total - left, wait.total));
+        const int done = qBound(0, wait.total - left, wait.total);
+        // The label goes first: setValue() may process events, and a newer
+        // change among them must not be overwritten by this count.
+        dialog.setLabelText(countedLabel(wait, done));
+        dialog.setValue(done);
         if (left <= 0)
             loop.quit();
     });
